The favourite model spells out its JSON keys twice, once for reading and once for writing, in two different orders. A key that is mistyped or forgotten on one side still compiles, and the field is then silently lost or the favourite is refused. Give reading and writing one common list of keys and members, so that a field is named in a single place. The JSON must stay exactly as it is: the same keys in the same order, the country code still under "ping", and the same rules for what is accepted when reading.

Today fromJson has 22 assignments, each pairing a member with a key string, and toJson has a separate list of 23 entries with the same key strings again. The extra entry is type, which is read through favoriteType. Nothing ties the two lists together. If "server_ip" were misspelled in one of them, the compiler would accept it, the optional read would give no value, and the field would simply be lost.

The different orders make this harder to spot. Reading starts with server, sn, ip and country, while writing starts with sn, server, ip and ping. Reading takes status and remark near the end, while writing puts remark straight after forward. Checking that both sides cover the same fields means searching for each key in turn, and a new field has to be placed correctly in both lists.

I want a single function that walks over the members, so I add a template, visitFields, which passes each key with its member to a callable. The model is a template parameter because fromJson fills a mutable object, while toJson works on a const one. The order of the calls has to be the writing order, since Json is nlohmann::ordered_json and keeps keys in insertion order. Reading can adopt that order safely: FieldReader only records that some field broke the rules, and the result is decided once at the end.

The reading rule mostly follows from the member's type already. The seven required texts are QString members read with text, and the fourteen optional ones are std::optional<QString> members read with optText. The callable in fromJson can therefore choose the call with if constexpr on the type of the field. A separate rule marker for each key would repeat what the declaration says, and it could disagree with it. Testing the type needs std::is_same_v, so I include <type_traits> directly.

Two fields do not fit that scheme on the reading side. bind_time is a plain QString, but it is read with anyText, which takes any value in its text form and gives "null" for a missing key. Reading it with text would refuse favourites that load today, so the callable recognises that member by its address and keeps anyText for it. type is an int and accepts an integer or a text holding one. The callable passes over it, and favoriteType goes on supplying it after the walk.

On the writing side the exception is "ping", whose entry carries country instead of the member ping. That looks like a slip, but the header documents it as the form of the service's favourite records, so it has to survive. The walk still has to pair "ping" with the real member, because reading needs it. toJson therefore replaces the value under "ping" with the country code after the walk. Assigning to an existing key of an ordered object keeps its position, so "ping" remains the fourth key, and a comment now says why the override is there.

I also consider a constexpr table of member pointers. The members have three different types, so each entry would need a variant and both directions would have to unpack it. That is more machinery than the problem deserves. A function template with one call per field does the same job, stays close to the look of the present lists, and keeps everything in this source file without touching the header.

Take a favourite with country "DE" and ping "35". The present code reads both members and writes "ping": "DE" in fourth place, followed by "country": "DE". With the shared walk, the reading callable stores "35" in ping through optText. When writing, the walk first puts "35" under "ping", and the override then turns it into "DE". The resulting object is the same, and the "35" is left out of it just as before.

Now take a favourite whose bind_time is the number 1700000000 and whose status is the number 3. anyText turns the first into the text "1700000000", both now and afterwards. The second is not a text, so optText marks the record as unreadable and the favourite is refused, again in both versions. If status is null or absent instead, the member holds no value and toJson writes null for it, because value gives null for an empty optional.

Tests should pin the things a shared list could upset. One should compare the dumped text of a fully filled favourite, because comparing text fixes the order of the 23 keys as well as their values. It should use different values for ping and country, so that the override is really exercised. Others should check that a missing required text refuses the favourite, that a missing optional one does not, and that a numeric bind_time and both accepted forms of type still load. Such checks hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,15 +1,49 @@
 /*
  * Converts a favourite between JSON and the model. The server, serial, address and location texts
  * are read as required, most of the rest as optional. The type follows a rule of its own in
- * favoriteType, whose failure refuses the whole favourite.
+ * favoriteType, whose failure refuses the whole favourite. The keys stand once, in visitFields,
+ * which serves both directions.
  */
 #include "pages/home/model/favorite_list_model.h"
+
+#include <type_traits>
 
 using json_fields::FieldReader;
 using json_fields::Json;
 using json_fields::value;
 
 namespace {
+// Calls `visit` with every key and its member, in the order in which toJson writes them. A QString
+// member is a required text, a std::optional one may be missing or null; fromJson and toJson
+// handle the exceptions.
+template <typename Model, typename Visitor>
+void visitFields(Model &m, Visitor visit)
+{
+    visit("sn", m.sn);
+    visit("server", m.server);
+    visit("ip", m.ip);
+    visit("ping", m.ping);
+    visit("country", m.country);
+    visit("state", m.state);
+    visit("city", m.city);
+    visit("area", m.area);
+    visit("isp", m.isp);
+    visit("postal", m.postal);
+    visit("online", m.online);
+    visit("forward", m.forward);
+    visit("remark", m.remark);
+    visit("bind_time", m.bind_time);
+    visit("username", m.username);
+    visit("name", m.name);
+    visit("continent", m.continent);
+    visit("iso", m.iso);
+    visit("server_ip", m.server_ip);
+    visit("session_id", m.session_id);
+    visit("type", m.type);
+    visit("status", m.status);
+    visit("server_region", m.server_region);
+}
+
 // The favourite's type: an integer, or a text holding one; missing or null
 // gives 0.
 std::optional<int> favoriteType(const Json &json)
@@ -34,28 +68,13 @@
 {
     FieldReader r(json);
     FavoriteListModel m;
-    m.server = r.text("server");
-    m.sn = r.text("sn");
-    m.ip = r.text("ip");
-    m.country = r.text("country");
-    m.state = r.text("state");
-    m.city = r.text("city");
-    m.postal = r.text("postal");
-    m.area = r.optText("area");
-    m.isp = r.optText("isp");
-    m.online = r.optText("online");
-    m.forward = r.optText("forward");
-    m.ping = r.optText("ping");
-    m.bind_time = r.anyText("bind_time");
-    m.username = r.optText("username");
-    m.name = r.optText("name");
-    m.continent = r.optText("continent");
-    m.iso = r.optText("iso");
-    m.server_ip = r.optText("server_ip");
-    m.session_id = r.optText("session_id");
-    m.status = r.optText("status");
-    m.remark = r.optText("remark");
-    m.server_region = r.optText("server_region");
+    // bind_time alone takes any value; the integer type is passed over here and set below.
+    visitFields(m, [&](const char *key, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), QString &>)
+            field = &field == &m.bind_time ? r.anyText(key) : r.text(key);
+        else if constexpr (std::is_same_v<decltype(field), std::optional<QString> &>)
+            field = r.optText(key);
+    });
     const std::optional<int> type = favoriteType(json);
     // Checked apart from the reader, which does not know of this failure; without the early return
     // a bad type would be dereferenced from an empty optional below.
@@ -67,29 +86,9 @@
 
 Json FavoriteListModel::toJson() const
 {
-    return {
-        {"sn", value(sn)},
-        {"server", value(server)},
-        {"ip", value(ip)},
-        {"ping", value(country)},
-        {"country", value(country)},
-        {"state", value(state)},
-        {"city", value(city)},
-        {"area", value(area)},
-        {"isp", value(isp)},
-        {"postal", value(postal)},
-        {"online", value(online)},
-        {"forward", value(forward)},
-        {"remark", value(remark)},
-        {"bind_time", value(bind_time)},
-        {"username", value(username)},
-        {"name", value(name)},
-        {"continent", value(continent)},
-        {"iso", value(iso)},
-        {"server_ip", value(server_ip)},
-        {"session_id", value(session_id)},
-        {"type", value(type)},
-        {"status", value(status)},
-        {"server_region", value(server_region)},
-    };
+    Json json = Json::object();
+    visitFields(*this, [&json](const char *key, const auto &field) { json[key] = value(field); });
+    // The service's records carry the country code under "ping"; the key keeps its place.
+    json["ping"] = value(country);
+    return json;
 }
